BUBBLE_SHOOTER_DRAWING lets a player choose how frames are drawn, and an unknown value is named on standard error. But if the value is "damage" and the GL context has no partial presents, or "kept" and it has no textures, the game silently draws another way. Anyone comparing the drawings is then measuring the wrong one without knowing it. When the variable asks for a drawing the context lacks the means for, say so once, at the first frame, in one line on standard error giving the reason and the drawing used instead. What is drawn must not change.

At the first frame onDisplay reads GL_RENDERER and BUBBLE_SHOOTER_DRAWING, passes both to chooseDrawing and stores the result with setFrameDrawing. chooseDrawing compares the setting with three names and returns the matching FrameDrawing. If nothing matches, it writes one line on standard error and uses what the renderer suggests. So the only problem it can report is a misspelt value.

A correctly spelt value can also fail to be honoured. The documentation of FrameDrawing says that Damage draws as Kept where the GL cannot present a part of a window, and that Kept draws as Straightforward where it cannot keep pixels. That fallback happens below showFrame, and onDisplay says nothing about it. The variable exists so that someone can override the automatic choice, usually to compare the drawings, and that person is the one misled by a silent replacement.

The information is already at hand. window.drawings.offers is a ContextOffers, and its current() returns the GlOffers of the current context: copySubBuffer is null where partial presents are missing, and textures is false where there are no texture objects. I can apply the documented fallback to those two fields in a small function, drawnFor. Damage without copySubBuffer becomes Kept, and Kept without textures becomes Straightforward. The two checks run in that order, so Damage with both missing ends as Straightforward.

I do not want chooseDrawing to do this itself. Its signature takes only the renderer and the setting, and the drawing choice tests call it with just those two, so it has to stay a function of the two strings. I also do not store the replacement through setFrameDrawing. window.drawing should keep what was asked for, and showFrame should keep applying the fallback, so that the report cannot alter a frame. The report therefore belongs in onDisplay, inside the branch that runs only while window.chosen is false, which also limits it to one line.

The report has to turn the setting back into a FrameDrawing and a FrameDrawing into its name. At present the table of names is local to chooseDrawing, and the warning about an unknown value spells out "damage" and "kept" again in a conditional. I move the table to the unnamed namespace and put two lookups beside it, drawingNamed and nameOf. chooseDrawing then uses both. Its warning keeps its text, because byRenderer is only ever Damage or Kept and nameOf gives the same words for them.

Take the setting "damage" in a context with textures but a null copySubBuffer. Today chooseDrawing returns Damage and standard error stays empty, although the frames are drawn as Kept. With the change window.drawing is still Damage, and one line appears: BUBBLE_SHOOTER_DRAWING is "damage", but this context cannot present a part of a window: drawing as kept. With "kept" and textures false, the reason becomes that the context cannot keep pixels in a texture, and the drawing named is straightforward. If "damage" meets a context with neither, the line gives both reasons and also names straightforward.

Several cases must stay quiet. With the variable unset, the renderer's default is used, nobody asked for a particular drawing, and the offers are not even looked up at that point. An unknown value already gets its own line, so reportReplacement returns when drawingNamed gives null. "straightforward" needs nothing from the context and always maps to itself. A caller that uses setFrameDrawing before the first frame skips the whole branch, as it does now.

One limit is deliberate. GlOffers also carries maxTextureSize, and a window larger than that probably cannot be kept either. That depends on the window's size, which can change after the first frame, whereas the two fields I test belong to the context for as long as it lives. A line about what the context lacks altogether stays true for the whole run, so I restrict the report to that.

The existing chooseDrawing tests should pass unchanged, since every pair of renderer and setting still gives the same drawing. A new test should pin down the line for "damage" without partial presents, the line for "kept" without textures, and silence when the context offers what was asked. The window's state is private to this file, so such a test probably has to start the program in a context that lacks the feature. It should also check that a second frame adds no further line.

@@ -12,8 +12,31 @@
 #include "app/shell.h"
 #include "render/picture/scene.h"
 #include "render/renderer.h"
+#include "render/window/gl_view.h"
 
 namespace {
+// The drawings by the names BUBBLE_SHOOTER_DRAWING gives them.
+struct NamedDrawing {
+    const char* name;
+    FrameDrawing drawing;
+};
+constexpr NamedDrawing DRAWING_NAMES[] = {{"damage", FrameDrawing::Damage},
+                                          {"kept", FrameDrawing::Kept},
+                                          {"straightforward", FrameDrawing::Straightforward}};
+
+// The drawing of that name, null where there is none.
+const FrameDrawing* drawingNamed(const char* name) {
+    for (const NamedDrawing& n : DRAWING_NAMES)
+        if (std::strcmp(name, n.name) == 0) return &n.drawing;
+    return nullptr;
+}
+
+const char* nameOf(FrameDrawing drawing) {
+    for (const NamedDrawing& n : DRAWING_NAMES)
+        if (n.drawing == drawing) return n.name;
+    return "";
+}
+
 // The window's drawing: which way, chosen at the first frame, and the state
 // of every way.
 struct WindowDrawing {
@@ -25,21 +48,38 @@
 
 // Everything a frame is drawn from, read from the globals.
 FrameRecord theFrame() { return {game, windowWidth, windowHeight, colourMarks, pixelsPerUnit}; }
+
+// The drawing a context with these offers falls back to when asked for that
+// one, itself where it lacks nothing: Damage needs partial presents, Kept
+// needs textures.
+FrameDrawing drawnFor(FrameDrawing asked, const GlOffers& offers) {
+    if (asked == FrameDrawing::Damage && offers.copySubBuffer == nullptr) asked = FrameDrawing::Kept;
+    if (asked == FrameDrawing::Kept && !offers.textures) asked = FrameDrawing::Straightforward;
+    return asked;
+}
+
+// One line on standard error where the setting names a drawing this context
+// lacks the means for: why, and what is drawn instead.
+void reportReplacement(const char* setting, const GlOffers& offers) {
+    const FrameDrawing* asked = drawingNamed(setting);
+    if (asked == nullptr) return;  // chooseDrawing has named it
+    const FrameDrawing drawn = drawnFor(*asked, offers);
+    if (drawn == *asked) return;
+    const char* lack = "can neither present a part of a window nor keep pixels in a texture";
+    if (*asked == FrameDrawing::Kept) lack = "cannot keep pixels in a texture";
+    else if (drawn == FrameDrawing::Kept) lack = "cannot present a part of a window";
+    std::cerr << "BUBBLE_SHOOTER_DRAWING is \"" << setting << "\", but this context " << lack
+              << ": drawing as " << nameOf(drawn) << std::endl;
+}
 }  // namespace
 
 FrameDrawing chooseDrawing(const char* renderer, const char* setting) {
     const FrameDrawing byRenderer = costsWhatItTouches(renderer) ? FrameDrawing::Damage : FrameDrawing::Kept;
     if (setting == nullptr) return byRenderer;
-    const struct {
-        const char* name;
-        FrameDrawing drawing;
-    } names[] = {{"damage", FrameDrawing::Damage}, {"kept", FrameDrawing::Kept},
-                 {"straightforward", FrameDrawing::Straightforward}};
-    for (const auto& n : names)
-        if (std::strcmp(setting, n.name) == 0) return n.drawing;
+    if (const FrameDrawing* named = drawingNamed(setting)) return *named;
     std::cerr << "BUBBLE_SHOOTER_DRAWING is \"" << setting
               << "\", none of damage, kept, straightforward: drawing as this renderer suggests, "
-              << (byRenderer == FrameDrawing::Damage ? "damage" : "kept") << std::endl;
+              << nameOf(byRenderer) << std::endl;
     return byRenderer;
 }
 
@@ -49,9 +89,12 @@
 }
 
 void onDisplay() {
-    if (!window.chosen)
-        setFrameDrawing(chooseDrawing(reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                                      std::getenv("BUBBLE_SHOOTER_DRAWING")));
+    if (!window.chosen) {
+        const char* setting = std::getenv("BUBBLE_SHOOTER_DRAWING");
+        setFrameDrawing(
+            chooseDrawing(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), setting));
+        if (setting != nullptr) reportReplacement(setting, window.drawings.offers.current());
+    }
     showFrame(theFrame(), window.drawing, window.drawings);
     checkGLErrors("after drawing");
 }
